In the range tree search, the rules that decide which entries match a relation are written out twice: once for entries in a leaf reached by descent, and once for entries below a child taken whole. For most relations the two copies say the same thing, so a correction to one can miss the other, and the few real differences are hard to spot. The test for taking a child whole also repeats its flag for the first and last key. State each shared rule once and make the exceptions stand out. Search results must stay exactly as they are.

RangeScanTest answers for entries below a child that RangeWholeChildTest has taken, and its comment says that this already settles part of the question. Only some relations profit from that. Relation 0 asks just for the absence of LT, relation 1 just for EE, relations 7 and 8 just for the absence of EB or EA, and relation 10 asks nothing. For relations 2 to 6 the cases are word for word those of RangeEntryTest, and relation 9 is true in both functions.

The cost of this is in maintenance, because the results are right today. Someone who changes what relation 4 means for an entry has to find both copies. If one is missed, a search gives different answers depending on whether the child above an entry was taken whole or entered by descent. A reader also has to compare the two switches case by case to learn which relations really have a shorter test.

I therefore keep in RangeScanTest only the cases for 0, 1, 7, 8 and 10, and let its default return RangeEntryTest for the same relation and flags. For relation 11 and for unknown relation numbers, this relies on RangeEntryTest giving the answers that RangeScanTest spells out now, namely EE without EB, and false. That has to be checked against its remaining cases before the copies go. The comment above the function needs a sentence saying that the listed cases are the exceptions.

The opposite step, dropping RangeScanTest and using RangeEntryTest everywhere, looks simpler but is not safe to assume. The two functions give different answers for flags that cannot occur below a child taken whole, and the comparison may be one that callers or tests ask about directly. For relation 10, flags of 0x904, which mean wholly after the query, give true in RangeScanTest whatever RangeEntryTest says. The tree also applies RangeScanTest to a child's cover key and last key for the intersect and contains relations, so those short forms have to stay as they are.

Relations 4 and 6 each call Has twice on the same flags. Has already returns true when any bit of its second argument is set, so E | LT and E | GT in one call mean the same as the two calls joined by ||. I rename its parameter to bits and say this in a comment, since the code now depends on it. Taking relation 4 as an example, E | LT is 3. Flags of 0x4B9, for an equal entry, contain bit 1 and give true; flags of 0x242, for an earlier entry, contain bit 2 and give true; flags of 0x904 contain neither and give false. The present pair of calls gives the same three answers, and so does RangeScanTest once it reaches this case through its default.

RangeWholeChildTest has a smaller repetition. Relations 0, 1, 3, 5 and 7, with the relations that share their cases, ask the same flag of lo and hi, either that both have it or that neither does. Two small helpers, Both and Neither, say that directly, so the flag is written once and cannot differ by accident between the two keys. Relation 8 really does ask different flags, SB of lo and GT of hi, so it keeps its two calls and now stands out as the mixed case.

For relation 0 with lo at 0x242 and hi at 0x904, the present condition fails because hi has GT, and Neither fails for the same reason. For relation 3 with both keys at 0x242, SB is set in each, so the present condition and Both are true. I leave RangeDescentTest alone, because its conditions are not copies of these.

No signature changes, so the tree's calls and the test that uses RangeEntryTest to decide which ranges should match keep compiling and get the same values. A test worth having compares RangeScanTest with RangeEntryTest over the twelve relations for the three flag values above. It should expect agreement for 2 to 6, 9 and 11, and should pin the short forms for 0, 1, 7, 8 and 10 separately. An unknown number such as 12 should still give false from both.

@@ -13,7 +13,11 @@
 constexpr std::uint32_t E = dtCompareEqual, LT = dtCompareLessThan, GT = dtCompareGreaterThan,
                         SB = dtCompareStartsBefore, SE = dtCompareStartsEqual, SA = dtCompareStartsAfter,
                         EB = dtCompareEndsBefore, EE = dtCompareEndsEqual, EA = dtCompareEndsAfter;
-bool Has(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
+// True when at least one of the bits is set.
+bool Has(std::uint32_t flags, std::uint32_t bits) { return (flags & bits) != 0; }
+// One flag asked of a child's first and last keys alike.
+bool Both(std::uint32_t lo, std::uint32_t hi, std::uint32_t bit) { return Has(lo, bit) && Has(hi, bit); }
+bool Neither(std::uint32_t lo, std::uint32_t hi, std::uint32_t bit) { return !Has(lo, bit) && !Has(hi, bit); }
 }  // namespace
 
 bool RangeEntryTest(int relation, std::uint32_t e) {
@@ -22,9 +26,9 @@
     case 1: return Has(e, E);
     case 2: return !Has(e, E);
     case 3: return Has(e, LT);
-    case 4: return Has(e, E) || Has(e, LT);
+    case 4: return Has(e, E | LT);
     case 5: return Has(e, GT);
-    case 6: return Has(e, E) || Has(e, GT);
+    case 6: return Has(e, E | GT);
     case 7: return Has(e, dtCompareRightInLeft);
     case 8: return Has(e, dtCompareLeftInRight);
     case 9: return true;
@@ -57,12 +61,12 @@
 // it.
 bool RangeWholeChildTest(int relation, std::uint32_t lo, std::uint32_t hi) {
   switch (relation) {
-    case 0: case 11: return !Has(lo, GT) && !Has(hi, GT);
-    case 1: case 10: return Has(lo, SE) && Has(hi, SE);
+    case 0: case 11: return Neither(lo, hi, GT);
+    case 1: case 10: return Both(lo, hi, SE);
     case 2: return false;
-    case 3: case 4: return Has(lo, SB) && Has(hi, SB);
-    case 5: case 6: return Has(lo, GT) && Has(hi, GT);
-    case 7: return !Has(lo, SA) && !Has(hi, SA);
+    case 3: case 4: return Both(lo, hi, SB);
+    case 5: case 6: return Both(lo, hi, GT);
+    case 7: return Neither(lo, hi, SA);
     case 8: return !Has(lo, SB) && !Has(hi, GT);
     case 9: return true;
     default: return false;
@@ -71,21 +75,16 @@
 
 // Valid only below a child RangeWholeChildTest has taken, which already settles part of the
 // question. For relation 0 no entry there lies wholly after the query, so it is enough not to lie
-// wholly before it.
+// wholly before it. Only the relations with such a shorter test have a case here; the rest are
+// answered by RangeEntryTest, so that their rule is written once.
 bool RangeScanTest(int relation, std::uint32_t e) {
   switch (relation) {
     case 0: return !Has(e, LT);
     case 1: return Has(e, EE);
-    case 2: return !Has(e, E);
-    case 3: return Has(e, LT);
-    case 4: return Has(e, E) || Has(e, LT);
-    case 5: return Has(e, GT);
-    case 6: return Has(e, E) || Has(e, GT);
     case 7: return !Has(e, EB);
     case 8: return !Has(e, EA);
-    case 9: case 10: return true;
-    case 11: return Has(e, EE) && !Has(e, EB);
-    default: return false;
+    case 10: return true;
+    default: return RangeEntryTest(relation, e);
   }
 }
 
